The comparison of the stamp's instruction sets against the scalar loops only uses a mask whose counted pixels form one unbroken run in each row. CoverageMask stamps such rows without reading the per-pixel flags, so a vector loop that mishandles the flags would still pass. Sprites with holes depend on that path, and a wrong covered sum there means a wrong painted share. The tests should also stamp rows whose counted pixels have gaps, with every available instruction set and every stamp operation. They should check both the bytes and the running sum, including against sums worked out by hand.

EveryInstructionSetGivesTheScalarBytes runs the same random stamps with each instruction set and compares mask bytes, running sums and plain A8 bytes with the scalar result. Its weak point is the setup of the counted pixels. The mask takes them from RampSource(131, 40) with a cut-off of 0.3, and RampSource is a ramp whose alpha rises from left to right. The cut-off lies at 0.3 * 255 = 76.5, so columns 77 to 130 count in every row and columns 0 to 76 do not. That is a single run with no hole in it.

This matters because CoverageMask keeps a CountedRun for each row, with the extent of the counted pixels and a solid flag. Its header says that rows whose extent counts entirely are stamped without reading the per-pixel flags. With the ramp every row is solid, so the comparison never reaches the loops that have to mask each pixel's change with its flag. Those are the loops where a vector version can most easily go wrong, for example by applying the flags of the wrong bytes.

I want a source whose rows have holes, so I add GappedSource. A pixel is clear when (x + y) % 5 is below 2 and opaque otherwise, which gives two clear and three opaque pixels in every five. The period 5 shares no factor with 16 or 32, so along a long row the gaps drift across the byte positions of an SSE2 or AVX2 register instead of always landing in the same place. Adding y shifts the pattern by one column per row, so neighbouring rows start differently as well.

In the comparison I keep the ramp mask and stamp a second mask, gapped, with the same brush, position and operation at every step. Replacing the ramp would lose the solid rows that it covers today. Turning the source into a parameter of run would need another set of scalar reference vectors and a second pass over all the brushes. With two masks in one pass, the random draws keep their order, and the bytes and sums of the gapped mask simply go into the vectors that are already compared.

Agreement with the scalar loops is not sufficient by itself, because the scalar loop could be wrong in the same way. For that reason each step also compares gapped->CoveredSum() with gapped->RecountCoveredSum(), which recomputes the sum from every pixel. This runs for the scalar set too, so the reference is verified before anything is compared with it.

I also want a small case whose numbers can be checked by hand, since a mismatch somewhere in 300 random steps says little about its cause. StampsOverGapsAddOnlyTheCountedPixels uses a 70 x 5 mask, which is wider than two 32-byte registers and leaves a tail of 6 pixels. Of its 350 pixels, three fifths count, so CountedPixels() must be 210. Columns 2 and 7 of row 0 count while column 5 does not, which proves that the row really has a hole between counted pixels.

The four operations then follow one another on that mask. Raise with 100 on a clear mask must give a sum of 210 * 100 = 21000, whereas a loop that ignored the flags entirely would add 350 * 100 = 35000. Lower with 200 limits each value to 255 - 200 = 55, so the sum becomes 11550. Add with 230 would reach 285 and saturates at 255, and ReverseSubtract with 240 then leaves 15. Both saturation and lowering are therefore covered over gaps. The ramp comparison as it stands would not notice the 35000 error, because it never stamps a row with gaps.

The new test pins each available instruction set and skips the others, then puts the previous one back at the end. I use EXPECT rather than ASSERT inside its loop, so a failure cannot return early and leave the wrong set pinned for later tests. The failure message names the instruction set and the operation, which is what someone would need to find the broken loop. The comment above the comparison should also say that it now covers both solid rows and rows with gaps.

@@ -29,6 +29,17 @@
   for (int y = 0; y < t.Height(); ++y)
     for (int x = 0; x < t.Width(); ++x) n += t.AlphaAt(x, y) == value;
   return n;
+}
+
+// A source with holes: two clear and three opaque pixels in every five, shifted by one column a
+// row. No row counted from it is solid, so stamping has to read the per-pixel flags, and the gaps
+// drift across the bytes of a vector register.
+TexturePtr GappedSource(int w, int h) {
+  TexturePtr t = Texture::Create(w, h, PixelFormat::A8).value();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetAlpha(x, y, (x + y) % 5 < 2 ? 0 : 255);
+  t->MarkDirty();
+  return t;
 }
 
 // A sprite-like source: alpha rising left to right, so the cut-off splits it in a known column.
@@ -190,6 +201,35 @@
   EXPECT_EQ(mask->CoveredShare(), 0.0);
 }
 
+// Rows with holes between their counted pixels, with every instruction set the machine runs.
+TEST(CoverageMask, StampsOverGapsAddOnlyTheCountedPixels) {
+  struct Case {
+    StampOp op;
+    uint8_t brush, after;  // each case stamps over the result of the one before
+  };
+  const Case cases[] = {
+      {StampOp::Raise, 100, 100},
+      {StampOp::Lower, 200, 55},
+      {StampOp::Add, 230, 255},
+      {StampOp::ReverseSubtract, 240, 15},
+  };
+  const StampIsa before = CurrentStampIsa();
+  for (StampIsa isa : {StampIsa::Scalar, StampIsa::Sse2, StampIsa::Avx2}) {
+    if (!SetStampIsa(isa)) continue;
+    auto mask = MakeMask(70, 5);
+    mask->SetCountedFromAlpha(*GappedSource(70, 5), Rect{0, 0, 70, 5}, 0.01f);
+    EXPECT_EQ(mask->CountedPixels(), 210u) << "three fifths of 350";
+    EXPECT_TRUE(mask->Counts(2, 0));
+    EXPECT_FALSE(mask->Counts(5, 0));
+    EXPECT_TRUE(mask->Counts(7, 0));
+    for (const Case& c : cases) {
+      EXPECT_TRUE(mask->Stamp(ScaledBrush::Solid(70, 5, c.brush), 0, 0, c.op));
+      EXPECT_EQ(mask->CoveredSum(), 210u * c.after) << StampIsaName(isa) << " op " << int(c.op);
+    }
+  }
+  SetStampIsa(before);
+}
+
 TEST(CoverageMask, ShareIsExactInQuarters) {
   auto mask = MakeMask(2, 2);
   mask->Stamp(ScaledBrush::Solid(1, 1), 0, 0, StampOp::Add);
@@ -333,7 +373,8 @@
 }
 
 // Every instruction set the machine runs writes the same bytes and the same sums as the scalar
-// loops, for every operation, at widths that exercise every tail length.
+// loops, for every operation, at widths that exercise every tail length, over rows whose counted
+// pixels are one solid run and over rows with gaps.
 TEST(CoverageMask, EveryInstructionSetGivesTheScalarBytes) {
   const StampIsa before = CurrentStampIsa();
   const StampOp ops[] = {StampOp::Add, StampOp::ReverseSubtract, StampOp::Raise, StampOp::Lower};
@@ -343,6 +384,8 @@
     auto dim = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto mask = MakeMask(131, 40);
     mask->SetCountedFromAlpha(*RampSource(131, 40), Rect{0, 0, 131, 40}, 0.3f);
+    auto gapped = MakeMask(131, 40);
+    gapped->SetCountedFromAlpha(*GappedSource(131, 40), Rect{0, 0, 131, 40}, 0.3f);
     TexturePtr other = Texture::Create(131, 40, PixelFormat::A8).value();
     for (int step = 0; step < 300; ++step) {
       const int w = dim(1, 131), h = dim(1, 12);
@@ -355,11 +398,15 @@
       const int left = dim(-w, 131), top = dim(-h, 40);
       mask->Stamp(brush, left, top, op);
       StampAlpha(*other, brush, left, top, op);
+      gapped->Stamp(brush, left, top, op);
+      EXPECT_EQ(gapped->CoveredSum(), gapped->RecountCoveredSum()) << StampIsaName(isa) << " step " << step;
       sums.push_back(mask->CoveredSum());
+      sums.push_back(gapped->CoveredSum());
     }
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 131; ++x) {
         bytes.push_back(mask->texture()->AlphaAt(x, y));
+        bytes.push_back(gapped->texture()->AlphaAt(x, y));
         plain.push_back(other->AlphaAt(x, y));
       }
   };
